The schedule tests barely follow what happens after a ratio, sensitivity or target row is removed. A removed time is shown to be free again, but the comment that the row is "only marked" is never checked, and no test asks which row is in force once another is gone. Please cover this for all three schedules, both for rows the handheld knows and for rows it does not. Also cover a preference whose targets are removed after it has loaded them. A deleted setting that stayed in force would give the patient wrong quick-bolus values.

The weakness is easiest to see at the end of the `isTimeFree` test. Its comment says the removed row is "here only marked, the handheld knows it", yet the lines that follow only check that `removeByPk` succeeds and that 08:00 is free again. Both checks would pass just as well if the row had been deleted outright. The difference matters, because a row with a foreign key has to stay in the table in state 30 so that the deletion can reach the handheld.

The second gap is the row in force. The fixture has a helper that returns the key of the row in force at a time, or -1, but no schedule test calls it after a removal. The three traits types each spell out their own `kFindInForce`, `kFindLatest` and `kFindByTime` statements, and each statement carries its own `sync_state <> 30` condition. A condition lost from one of these strings is an easy slip, and the typed suite is the natural place to catch it, because one body runs against all three tables.

To check this I need two more questions answered by the fixture: which live row starts at exactly a given time, and which sync state is stored under a key. I want both as small helpers beside the existing one for the row in force, with the same convention of -1 for no row. They go through `findByTime` and `getByPk`. `getByPk` reads a row whatever its state, so it can tell a marked row from a deleted one, which the lookups by time cannot do.

I could instead compare raw rows with `rows("select ...")`, as other tests do. In the typed suite that would need the table name for each type, and the tables share no constant that holds only the name. Going through the table class keeps a single body for all three types, which is the same reason `setTime` uses the column list.

For the in-force case I take three rows: 06:00 with FK 0, 11:30 with FK 2 and 18:00 with FK 0. In a fresh table they probably get keys 1, 2 and 3, but the checks compare against the returned keys and do not rely on those numbers. After the 11:30 row is removed, its stored state must be 30, and both 11:30 and 17:59 must give the 06:00 row. If the state condition were missing from `kFindInForce`, 17:59 would still give the 11:30 row, and today no schedule check would notice.

The fallback past midnight needs its own step, because it runs a different statement. Before any removal, 05:59 matches no start and falls back to the latest row, 18:00. Once that row is removed, 05:59 must fall back to 06:00. The marked 11:30 row is still in the table and starts later than 06:00, so a `kFindLatest` without its condition would return it here. The same step shows the other removal path: the 18:00 row has FK 0, so its stored state reads as -1. Finally I remove the 06:00 row too. Only the marked row is left then, and nothing may be in force.

In the `isTimeFree` test the existing checks stay, and I add the ones that make the comment true. After the 08:00 row with FK 2 is removed, its state is 30 and no live row starts at 08:00. Then a new row is stored at 08:00. The exact lookup must give the new row rather than the marked one, and the unsaved `duplicate` must be refused again. Under the present lines the test stops at the time being free, so a lookup that found the marked row after the time was reused would go unseen.

The glucose ranges need a separate case, because `Preference` holds a copy of the targets. With 80..140 from 06:00 and 100..200 from 22:00, 23:00 has a low of 100. Removing the 22:00 target changes nothing in the loaded preference, since `getGlucoseRange` takes no database. After the next `loadTargetPeriods` only the 06:00 target is held, so both 05:59 and 23:00 have a low of 80. When that target is removed as well, the load returns 0 and 23:00 falls back to `kOwnRange`.

I give the 22:00 target FK 5 and leave the 06:00 target at FK 0, so this case also goes through both ways of removing a row. It keeps the calculator switched on throughout, so the empty result comes from the missing targets and not from the switch.

I leave out a second removal of an already marked row. That is a question about the removing rule itself rather than about the lookups by time. The header comment should mention the new subject, since it lists what the tests cover. Nothing outside the tests has to change, because the statements in the traits already have these conditions and the new checks only hold them in place.

@@ -5,7 +5,8 @@
  * preference row is created and cleared, and how the quick-bolus targets pick a range for a time.
  * The schedule tests are repeated with a QbSchedule fixture whose setTime goes through the table's
  * column list, using its kTimeColumn, rather than through one overload per record type. Helpers
- * from support/QbScheduleRows.h store the quick-bolus preference and the targets.
+ * from support/QbScheduleRows.h store the quick-bolus preference and the targets. Removed schedule
+ * rows are followed through the lookups by time and through the reloaded glucose ranges.
  */
 #include "storage/Clock.h"
 #include "storage/Conversions.h"
@@ -62,6 +63,16 @@
         row.setFk(fk);
         EXPECT_TRUE(Table::save(*db, row));
         return row.getPk();
+    }
+    // The key of the live row that starts at exactly this time, or -1 for none.
+    int startingAt(const char* time) {
+        auto row = Table::findByTime(*db, time);
+        return row ? row->getPk() : -1;
+    }
+    // The sync state stored under a key, or -1 when no row has it.
+    int storedState(int pk) {
+        auto row = Table::getByPk(*db, pk);
+        return row ? row->getSyncState() : -1;
     }
     // The key of the row in force, or -1 for none.
     int inForceAt(const char* time) {
@@ -211,6 +222,26 @@
         EXPECT_EQ(preference.getGlucoseRange(time), range) << time;
 }
 
+TEST_F(SideTables, PreferenceRangeTargetsRemovedLaterAreDroppedByTheNextLoad) {
+    storeQbPreference(*db, "", 0, true);
+    const int morning = addQbTarget(*db, "06:00", 80, 140);
+    const int night = addQbTarget(*db, "22:00", 100, 200, 5);
+    Preference preference;
+    ASSERT_EQ(preference.loadTargetPeriods(*db), 2);
+
+    // The preference holds a copy, so the removal shows only after the next load.
+    ASSERT_TRUE(QbTargetTable::removeByPk(*db, night));
+    EXPECT_EQ(preference.getGlucoseRange("23:00").lo, 100);
+    ASSERT_EQ(preference.loadTargetPeriods(*db), 1);
+    for (const char* time : {"05:59", "23:00"})
+        EXPECT_EQ(preference.getGlucoseRange(time).lo, 80) << time;
+
+    // Without any live target the record's own range is back, the calculator still being on.
+    ASSERT_TRUE(QbTargetTable::removeByPk(*db, morning));
+    EXPECT_EQ(preference.loadTargetPeriods(*db), 0);
+    EXPECT_EQ(preference.getGlucoseRange("23:00"), kOwnRange);
+}
+
 TEST_F(SideTables, PreferenceRangeTargetsAreIgnoredWhileTheCalculatorIsOff) {
     addQbTarget(*db, "06:00", 80, 140);
     Preference preference;
@@ -255,6 +286,28 @@
         EXPECT_EQ(this->inForceAt(time), pk) << time;
 }
 
+// A removed row leaves its hours to the live row before it, whether it was marked or deleted.
+TYPED_TEST(QbSchedule, InForceSkipsRemovedRows) {
+    Database& db = *this->db;
+    const int morning = this->add("06:00");
+    const int lunch = this->add("11:30", 2);
+    const int evening = this->add("18:00");
+    EXPECT_EQ(this->inForceAt("05:59"), evening);
+    // With FK 2 the row stays in the table, marked.
+    ASSERT_TRUE(TypeParam::removeByPk(db, lunch));
+    EXPECT_EQ(this->storedState(lunch), 30);
+    for (const char* time : {"11:30", "17:59"})
+        EXPECT_EQ(this->inForceAt(time), morning) << time;
+    // With FK 0 the row is gone. The marked 11:30 row must not be the one carried past midnight.
+    ASSERT_TRUE(TypeParam::removeByPk(db, evening));
+    EXPECT_EQ(this->storedState(evening), -1);
+    for (const char* time : {"05:59", "18:00"})
+        EXPECT_EQ(this->inForceAt(time), morning) << time;
+    // A marked row alone is never in force.
+    ASSERT_TRUE(TypeParam::removeByPk(db, morning));
+    EXPECT_EQ(this->inForceAt("11:30"), -1);
+}
+
 // The record's own key keeps its stored time from counting as a duplicate; only other live rows
 // block a time.
 TYPED_TEST(QbSchedule, IsTimeFreeRefusesADuplicateButNotTheRowItself) {
@@ -268,8 +321,14 @@
     EXPECT_TRUE(TypeParam::isTimeFree(db, duplicate));
     // Once removed (here only marked, the handheld knows it) the time is free again.
     ASSERT_TRUE(TypeParam::removeByPk(db, existing));
+    EXPECT_EQ(this->storedState(existing), 30);
+    EXPECT_EQ(this->startingAt("08:00"), -1);
     this->setTime(duplicate, "08:00");
     EXPECT_TRUE(TypeParam::isTimeFree(db, duplicate));
+    // A new row takes the time over from the marked one and blocks it again.
+    const int successor = this->add("08:00");
+    EXPECT_EQ(this->startingAt("08:00"), successor);
+    EXPECT_FALSE(TypeParam::isTimeFree(db, duplicate));
 }
 
 // Saving derives the extreme limits from the range, truncated, whatever the record held;
